The OCR G2 line search tests hardly show that a slot obeys its own settings. Spaces, the width limit and the reach are varied for slot 1 only and polarity for slot 2 only, so a search that looked up the wrong slot's settings could still pass. The left reach is never taken away, the filter rectangle never cuts the line from the left, above or below, and slots 0 and 8 are only ever seen refusing. Cover slots 0 to 8 for these settings, with contrary values in the groups a slot must not read, and keep what is checked today.

The searcher takes its decisions from settings that exist once per slot, so the question these tests should answer first is whether a slot looks in the right place. At present they mostly answer another one: whether a setting has an effect at all. The spaces test writes index 0 of `insertSpace`, `left`, `right` and `space` and runs slot 1. The width and reach test does the same with `maxWidth[0]` and `right[0]`, and the polarity test writes index 1 and runs slot 2.

That leaves a wide hole. A search that always took the width limit from index 0 would satisfy the width checks, because slot 1 is the only slot that is run with a narrowed limit. Nothing would show that slot 4 had been given slot 1's limit. The same holds for the space distance and for `insertSpace`. Only the reach has a small cross-check, where `right[6]` is zero and slots 0, 8 and 6 are run.

That cross-check is weaker than it looks. With `right[6]` at 0, slots 0 and 8 are expected to find nothing, and they do. A search that refused those two numbers outright would pass as well. The comment says that 0 and 8 read the delivery-slip group, and that is only shown once they also find the line when that group permits it. I therefore want a positive expectation for both numbers, next to the refusal.

Simply repeating the present checks for more slots would not be enough. If only the slot's own group is changed and the answer changes, the group is clearly read. But a search that combined several groups, for example by taking the smallest limit, would also change its answer. So each setting needs two runs: one with the deciding value in the slot's own group, and one with that value in the groups the slot must not read. The second run has to behave as if nothing had been restricted.

I put that into the fixture as `Split`, which writes one value to the slot's group and another to all the rest. The mapping itself is `SettingsOf`: slots 1 to 6 use index `slot - 1`, and any other number uses index 6. It restates the rule in the test instead of asking the searcher for it, which is what a test of the rule needs. `Split` takes the array length from its argument, because `isDot` has six entries and not seven. For slots 0, 7 and 8 it therefore gives all six entries the second value.

Polarity needs some care with the contrary values. Inverting `negative` in the other groups is not enough when the slot's own `both` is set. For a light line with `negative` false and `both` true, a foreign group with `negative` true would find the line too, and the mistake would stay hidden. I choose the foreign value from the expected outcome instead: `both` is off and `negative` is `c.found != c.invert`, which always leads to the opposite answer.

Take the case `{true, true, false, true}` for slot 5. Today that case runs with slot 2 only, so slot 5 is never asked. In the new form index 4 gets `negative` 1 and the other six get 0, and the slot must find the light line. For `{true, false, false, false}` index 4 gets 0 and the others get 1, and the slot must refuse. A lookup in any other group fails both cases.

For the width limit I keep the pair of 50 and 140 percent. With 50 in the slot's own group the search must refuse, as it does now for slot 1. With 140 there and 50 in the other groups it must return six characters. For slot 6 under the present lines, `maxWidth[5]` is never written, so a width mix-up there goes unnoticed. Under the new lines a limit borrowed from another slot loses the line at once.

The left reach is the other real gap. The present width and reach test removes the right reach and shows that the line is found backward from the last character, but it never removes the left one. From the last character there is nothing to the right, so with `left` at 0 the search has only its starting character and must refuse. I do not also claim what a zero left reach gives from the first character. That depends on how the search walks back along the line, which would still have to be checked.

In the spaces test the same three words give 11 characters in three segments, and nine characters in one segment once the space distance is 200 or `insertSpace` is off. I keep those expectations and apply them to each slot number. The other groups get a reach of 0 in that test, so a slot that borrowed its reach would not get past the first character. One run is new in kind: a distance of 200 in the foreign groups only, which must still yield three segments and 11 characters.

The filter rectangle is narrowed only from the right today, apart from the case off the image. I add a left side that starts between C and D and run it from the last character. If C ends at 316 and D starts at 323, the present right side comes to 327, and the search, which keeps 9 pixels inside, stops at 318. The new left side comes to 310, so the search begins at 319. In both directions three characters must remain.

Rectangles that end above the line or start below it must give nothing, although some area is left. This separates two outcomes that the off-image case mixes, so I record for each rectangle whether `SearchArea` should succeed. I ask `SearchArea` directly only for slots 1 to 6. Slots 0 and 8 go through `Run`, because the header does not say whether `SearchArea` applies the slot rule to a raw number itself, and I do not want to pin a guess.

A separate set of sweep tests beside the present ones would be possible, but it would repeat the same scenes and expectations and leave two places to maintain. I widen the present tests instead, and each old expectation survives as the case of one particular slot. The old check with `right[6]` at 0, for example, is contained in the sweep: slots 0 and 8 refuse when their own right reach is 0, and slot 6 finds the line when only the other groups have none.

The remaining cost is readability and time. A failure inside a loop is useless without its slot number, so each sweep reports it, and the filter sweep reports the index of the rectangle as well. The line for each test is rendered outside the slot loop, so the extra work is mostly searching. Each slot starts with a fresh `Search`, because otherwise the foreign values of one slot would be the own values of the next.

@@ -1,5 +1,6 @@
 // The OCR G2 line search: slot polarity, the width limit, the reach left and right, spaces in
 // percent of the height, the dot slots' filter rectangle and the slot rule, on rendered lines.
+// Each slot is run with contrary values in the settings groups that it must not read.
 #include "ocr/ocrg2_line_searcher.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 
 using linetest::GroupOf;
 using linetest::ImageOf;
+
+// The seven slots and a number off either end.
+constexpr int kSlotNumbers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The settings group a slot reads: 1 to 6 their own, any other number the delivery-slip group.
+unsigned SettingsOf(int slot) { return slot >= 1 && slot <= 6 ? static_cast<unsigned>(slot - 1) : 6u; }
 
 struct Slots {
   std::uint8_t negative[7]{}, both[7]{}, insertSpace[7]{}, isDot[6]{};
@@ -43,6 +50,11 @@
     s.filterRight = SettingRef::Constant(&filter[2]);
     s.filterBottom = SettingRef::Constant(&filter[3]);
   }
+  // One value for the group the slot reads, another for every group it must not read.
+  template <typename T, std::size_t N>
+  static void Split(T (&setting)[N], int slot, int own, int others) {
+    for (std::size_t i = 0; i < N; ++i) setting[i] = static_cast<T>(i == SettingsOf(slot) ? own : others);
+  }
 };
 
 struct Search {
@@ -55,6 +67,10 @@
   bool Run(testkit::Frame& frame, const EdgeGroup2& group, int slot) {
     searcher->Initialize();
     return searcher->Start(ImageOf(frame), group, slot, false, false, 1, segments, line, reversed, reversedLine);
+  }
+  // The length of the line found, 0 when there is none.
+  unsigned Characters(testkit::Frame& frame, const EdgeGroup2& group, int slot) {
+    return Run(frame, group, slot) ? line.characterCount : 0u;
   }
 };
 
@@ -99,28 +115,34 @@
 }
 
 TEST(OcrG2LineSearcherTest, LineWithSpacesBySlotDistances) {
-  {
+  testkit::TextScene s = Words();
+  for (int slot : kSlotNumbers) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
     Search f;
-    testkit::TextScene s = Words();
     EdgeGroup2 group;
     ASSERT_TRUE(GroupOf(s.frame, s.corners[3], false, group));  // the 1
-    f.slots->insertSpace[0] = 1;
-    f.slots->left[0] = f.slots->right[0] = 220;  // reach over the gaps between the words
-    ASSERT_TRUE(f.Run(s.frame, group, 1));
+    f.slots->Split(f.slots->insertSpace, slot, 1, 0);
+    f.slots->Split(f.slots->left, slot, 220, 0);  // reach over the gaps between the words
+    f.slots->Split(f.slots->right, slot, 220, 0);
+    ASSERT_TRUE(f.Run(s.frame, group, slot));
     EXPECT_EQ(f.line.characterCount, 11u);
     EXPECT_EQ(f.line.blockCount, 0u);
     ASSERT_EQ(f.segments.Count(), 3u);
     for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(f.segments[k].characterCount, 3u);
     EXPECT_EQ(f.reversed.Count(), 3u);
     // A space distance of twice the height: the gaps are no spaces.
-    f.slots->space[0] = 200;
-    ASSERT_TRUE(f.Run(s.frame, group, 1));
+    f.slots->Split(f.slots->space, slot, 200, 100);
+    ASSERT_TRUE(f.Run(s.frame, group, slot));
     EXPECT_EQ(f.segments.Count(), 1u);
     EXPECT_EQ(f.line.characterCount, 9u);
-    f.slots->space[0] = 100;
-    // Without insert_space: one segment of the nine characters.
-    f.slots->insertSpace[0] = 0;
-    ASSERT_TRUE(f.Run(s.frame, group, 1));
+    // That distance in the other groups only: the gaps are spaces.
+    f.slots->Split(f.slots->space, slot, 100, 200);
+    ASSERT_TRUE(f.Run(s.frame, group, slot));
+    EXPECT_EQ(f.segments.Count(), 3u);
+    EXPECT_EQ(f.line.characterCount, 11u);
+    // Without insert_space in the slot's group: one segment of the nine characters.
+    f.slots->Split(f.slots->insertSpace, slot, 0, 1);
+    ASSERT_TRUE(f.Run(s.frame, group, slot));
     EXPECT_EQ(f.segments.Count(), 1u);
     EXPECT_EQ(f.line.characterCount, 9u);
   }
@@ -133,59 +155,88 @@
   const Case cases[] = {{false, false, false, true}, {true, false, false, false}, {true, true, false, true},
                         {false, true, false, false}, {true, false, true, true},   {false, true, true, true}};
   for (const Case& c : cases) {
-    Search f;
     testkit::TextScene s = Render("XYZ789", c.invert);
     EdgeGroup2 group;
     ASSERT_TRUE(GroupOf(s.frame, s.corners[2], c.invert, group));
-    f.slots->negative[1] = c.negative;
-    f.slots->both[1] = c.both;
-    EXPECT_EQ(f.Run(s.frame, group, 2), c.found) << c.invert << c.negative << c.both;
+    for (int slot : kSlotNumbers) {
+      Search f;
+      // The other groups' polarity gives the opposite answer.
+      f.slots->Split(f.slots->negative, slot, c.negative, c.found != c.invert);
+      f.slots->Split(f.slots->both, slot, c.both, 0);
+      EXPECT_EQ(f.Run(s.frame, group, slot), c.found) << "slot " << slot << ' ' << c.invert << c.negative << c.both;
+    }
   }
 }
 
 TEST(OcrG2LineSearcherTest, WidthLimitAndReach) {
-  Search f;
   testkit::TextScene s = Render("ABCDEF");
   EdgeGroup2 first, last;
   ASSERT_TRUE(GroupOf(s.frame, s.corners[0], false, first));
   ASSERT_TRUE(GroupOf(s.frame, s.corners[5], false, last));
-  ASSERT_TRUE(f.Run(s.frame, first, 1));
-  EXPECT_EQ(f.line.characterCount, 6u);
-  // OCR-B capitals are about 0.7 of their height wide: a limit of 50 percent takes none of them.
-  f.slots->maxWidth[0] = 50;
-  EXPECT_FALSE(f.Run(s.frame, first, 1));
-  f.slots->maxWidth[0] = 140;
-  // No reach to the right: found only backward, from the last character.
-  f.slots->right[0] = 0;
-  EXPECT_FALSE(f.Run(s.frame, first, 1));
-  ASSERT_TRUE(f.Run(s.frame, last, 1));
-  EXPECT_EQ(f.line.characterCount, 6u);
-  // The slot rule: 0 and 8 read the delivery-slip group.
-  f.slots->right[6] = 0;
-  EXPECT_FALSE(f.Run(s.frame, first, 0));
-  EXPECT_FALSE(f.Run(s.frame, first, 8));
-  EXPECT_TRUE(f.Run(s.frame, first, 6));
+  for (int slot : kSlotNumbers) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    Search f;
+    EXPECT_EQ(f.Characters(s.frame, first, slot), 6u);
+    // OCR-B capitals are about 0.7 of their height wide: a limit of 50 percent takes none of them.
+    f.slots->Split(f.slots->maxWidth, slot, 50, 140);
+    EXPECT_FALSE(f.Run(s.frame, first, slot));
+    f.slots->Split(f.slots->maxWidth, slot, 140, 50);
+    EXPECT_EQ(f.Characters(s.frame, first, slot), 6u);
+    // No reach to the right: found only backward, from the last character.
+    f.slots->Split(f.slots->right, slot, 0, 150);
+    EXPECT_FALSE(f.Run(s.frame, first, slot));
+    EXPECT_EQ(f.Characters(s.frame, last, slot), 6u);
+    f.slots->Split(f.slots->right, slot, 150, 0);
+    EXPECT_EQ(f.Characters(s.frame, first, slot), 6u);
+    // No reach to the left: nothing is found backward.
+    f.slots->Split(f.slots->left, slot, 0, 150);
+    EXPECT_FALSE(f.Run(s.frame, last, slot));
+    f.slots->Split(f.slots->left, slot, 150, 0);
+    EXPECT_EQ(f.Characters(s.frame, last, slot), 6u);
+  }
 }
 
 TEST(OcrG2LineSearcherTest, DotSlotsSearchInsideTheFilterRectangle) {
-  Search f;
   testkit::TextScene s = Render("ABCDEF");
-  EdgeGroup2 group;
-  ASSERT_TRUE(GroupOf(s.frame, s.corners[0], false, group));
-  f.slots->isDot[0] = 1;
-  // The rectangle reaches 9 pixels past the right of the C: D, E and F lie outside.
-  f.slots->filter[2] = static_cast<int>(std::max(s.corners[2][1].x, s.corners[2][2].x)) + 9 + 2;
-  ASSERT_TRUE(f.Run(s.frame, group, 1));
-  EXPECT_EQ(f.line.characterCount, 3u);
-  // Slot 7 has no is_dot: the whole image.
-  ASSERT_TRUE(f.Run(s.frame, group, 7));
-  EXPECT_EQ(f.line.characterCount, 6u);
-  // A rectangle off the image leaves nothing.
-  f.slots->filter[0] = 700;
-  f.slots->filter[2] = 900;
-  EXPECT_FALSE(f.Run(s.frame, group, 1));
-  Rectangle area;
-  EXPECT_FALSE(f.searcher->SearchArea(ImageOf(s.frame), 1, 1, area));
+  EdgeGroup2 first, last;
+  ASSERT_TRUE(GroupOf(s.frame, s.corners[0], false, first));
+  ASSERT_TRUE(GroupOf(s.frame, s.corners[5], false, last));
+  // The search keeps 9 pixels inside the rectangle.
+  const double endOfC = std::max(s.corners[2][1].x, s.corners[2][2].x);
+  const double startOfD = std::min(s.corners[3][0].x, s.corners[3][3].x);
+  const int right = static_cast<int>(endOfC) + 9 + 2;
+  const int left = static_cast<int>((endOfC + startOfD) / 2) - 9;
+  const int above = static_cast<int>(s.corners[0][0].y) - 2;
+  const int below = static_cast<int>(s.corners[0][3].y) + 2;
+  struct Case {
+    int filter[4];
+    const EdgeGroup2* from;
+    unsigned characters;
+    bool area;
+  };
+  const Case cases[] = {
+      {{0, 0, right, 479}, &first, 3, true},    // D, E and F lie outside
+      {{left, 0, 639, 479}, &last, 3, true},    // A, B and C lie outside
+      {{0, 0, 639, above}, &first, 0, true},    // ends above the line
+      {{0, below, 639, 479}, &first, 0, true},  // starts below the line
+      {{700, 0, 900, 479}, &first, 0, false},   // off the image: nothing is left
+  };
+  for (int slot : kSlotNumbers) {
+    const bool dot = SettingsOf(slot) < 6;  // the delivery-slip group has no is_dot: the whole image
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", rectangle " << (&c - cases));
+      Search f;
+      std::copy(c.filter, c.filter + 4, f.slots->filter);
+      f.slots->Split(f.slots->isDot, slot, 0, 1);
+      EXPECT_EQ(f.Characters(s.frame, *c.from, slot), 6u);
+      f.slots->Split(f.slots->isDot, slot, 1, 0);
+      EXPECT_EQ(f.Characters(s.frame, *c.from, slot), dot ? c.characters : 6u);
+      if (dot) {
+        Rectangle area;
+        EXPECT_EQ(f.searcher->SearchArea(ImageOf(s.frame), slot, 1, area), c.area);
+      }
+    }
+  }
 }
 
 }  // namespace
